Several layout tests check only a few hand-picked items. A record that leaves its column, drifts away from the record above it or loses a line could pass unnoticed. The tests that print whole records from the shared table should check every page completely: title, header, footer, record positions and text lines. Records of mixed heights also need a case showing that a page fills up before the next one begins, on a square page and on a higher one. Tests that examine items should hold their page for as long as they use it. No present check may be weakened.

I start from what the layout tests establish about a page today. `PrintsEveryRecordInOrderBelowTitleAndHeader` looks at the left edge of `rows[1]`, the top of `rows[2]` and the bottom of the footer, so most of the other coordinates in its three records go unexamined. The line break test compares texts and line counts, but no positions. Each test pins down its own subject, and a misplaced neighbour in the same output would slip through.

The only place that examines every page in some depth is the loop in `RecordsThatDoNotFitStartANewPageUnderTheHeader`. It checks the header's position, the footer's text, the title's absence after page one, the first record's top and the lower limit of 85. Even there, the first record is tied to the header, but no later record is tied to the one before it. A gap in the middle of a page satisfies that loop, and so does a money memo that is shorter than its name memo.

Those checks do not depend on the twenty records that the test prints. They hold for any output of `kTable` in which the title fits on page one and the records stay whole. I therefore want them in one place, applied to a whole `PreparedReport`, so that every test with such output gets them. Copying the loop into each test would give the same coverage, but the numbers 10, 20 and 85 would then be repeated everywhere and could drift apart.

I split the shared checks by what they assume. `ExpectBandsInPlace` covers the page size, title, header and footer of one page and says nothing about the data. `ExpectRecordsWhole` covers the data and assumes two memos per record. `ExpectTable` runs both over all pages. The split matters for the record that is taller than a page: its pages still need a correct title, header and footer, but its pieces need not come in equal pairs, so that test uses only the first check.

For whole records the geometry follows from the template's two memos, which are each 40 mm wide and stand side by side inside a 10 mm margin. The name memo spans 10 to 50 and the money memo spans 50 to 90. Both start where the previous record ended, or under the header for the first record, and both end together because they stretch. I compare each top with the actual previous bottom rather than with a computed sum, so the check needs no assumption about the font's line height.

The text check works on the start and length pairs in `lines`. Consecutive lines must either touch or be separated by exactly one line break, and the last one must end where the text ends. For "a\nb\nc" the pairs (0,1), (2,1), (4,1) pass. If the middle pair were missing, the text between the first and last line would be "\nb\n", and the check would fail. An empty value passes whether it has no line or one line of zero length, because the end stays at 0 in both cases.

The same check keeps the text inside its rectangle. `TextTop()` may not lie above the item's top, and the bottom of the last line, computed from `TextTop()`, the line count and `lineHeight`, may not lie below the item's bottom. I apply this to the data memos only. They grow to fit their text, whereas the title, header and footer memos have fixed heights.

The new case concerns when a page ends. The present loop proves that records stay above the footer, but it does not prove that a page is used up. Suppose the last record on a 100 mm page ends at 70 and the next record is 13 mm high. The space down to 85 is 15 mm, so the record belongs on the same page, yet the present assertions accept it at the top of the next one. The new case requires the moved record to be higher than the space left, and 13 is not greater than 14.99, so it fails there.

To make that case meaningful, the records must differ in height. The expression `i * 5 % 7` gives line counts of 1, 6, 4, 2, 7, 5 and 3 and then repeats, so pages probably end with quite different amounts of free space. I keep the maximum at seven lines, which is far below the 60 mm available on page one, so no record has a reason to be split. The test also compares the texts of all memos in order: the fifth record must show "4,0" to "4,6" on seven lines, once.

I run the case on a page 100 mm high and on one 160 mm high. On a square page, a layout that confuses width with height gives correct numbers by accident. At 160 mm the footer must occupy 145 to 150 and the data must end by 145, so that mistake becomes visible. The shared checks take the page height as a parameter with a default of 100, which leaves the calls in the other tests short.

There is also a lifetime problem to settle before adding checks. `ItemsOf` returns pointers into a page's items, and `PreparedReport::Page` returns a page by value. Several tests pass that temporary straight to `ItemsOf` and use the pointers afterwards. They probably work only because the report keeps the last pages it was asked for and their items are implicitly shared. The shared checks ask for every page again, so relying on that would be fragile. Each affected test now stores its page in a variable first, including the loop over the split record.

I have to make sure that no existing assertion gets weaker when it moves. The limit for the data stays at the page height minus 15, plus `kEps`, and both memos of a record are measured against it directly. The footer still has to read its page number and the page count, and its bottom must still be at 90 on the square page. The header count in the split record's test is now part of `ExpectBandsInPlace`. The requirement that each page has data stays in the multi-page test itself, because the report without records legitimately has none.

When one of these checks fails, the message must say where, since the same line now serves many tests. `SCOPED_TRACE` adds the page number, the record's position on the page and, in the new case, the page height. A fatal assertion inside a helper ends only that helper, which is acceptable here, because the tests that index into their items keep size assertions of their own or print a record that is certainly there.

The shared checks should not be used where the title runs on to a second page or where header and footer leave no room for data, and the comment above `ExpectTable` states its conditions. Apart from that, the change affects only the tests. It expects positions that follow from the template's measurements and from relations that the tests already assert for single records.

@@ -4,8 +4,9 @@
  * line breaking and wrapping, and new pages under the header. They also cover records split across
  * pages, termination when no room is left, and pages that stay the same after their sources are
  * gone. kTable is the 100 mm square page that most tests use. Table builds a two-field DQuery data
- * set, and ItemsOf picks one band's items from a page. The ReportLayout fixture loads XML through
- * LoadXml and prepares.
+ * set, and ItemsOf picks one band's items from a page. ExpectTable checks every page of a report
+ * made from kTable as a whole, so that each test only has to add what is special to it. The
+ * ReportLayout fixture loads XML through LoadXml and prepares.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,81 @@
   return items;
 }
 
+// Checks that the lines of an item hold its whole text, in order and with nothing but a line break
+// between two of them, and that they stay inside the item's rectangle.
+void ExpectLinesCoverText(const TextItem& item) {
+  qsizetype end = 0;
+  for (const auto& [start, length] : item.lines) {
+    ASSERT_GE(start, end);
+    const QString between = item.text.mid(end, start - end);
+    EXPECT_TRUE(between.isEmpty() || between == QStringLiteral("\n")) << between.toStdString();
+    end = start + length;
+  }
+  EXPECT_EQ(end, item.text.size());
+  EXPECT_GE(item.TextTop(), item.rect.top() - kEps);
+  EXPECT_LE(item.TextTop() + item.lines.size() * item.lineHeight, item.rect.bottom() + kEps);
+}
+
+// Checks what kTable puts on page `p` around the data: the title on page one only, the header
+// under it or at the top margin, and the numbered footer on the bottom margin. `pageHeight` is in
+// millimetres. The title must fit on page one.
+void ExpectBandsInPlace(const PreparedReport& prepared, int p, double pageHeight = 100) {
+  SCOPED_TRACE(::testing::Message() << "page " << p);
+  const PreparedPage page = prepared.Page(p);
+  EXPECT_NEAR(page.size.width(), 100, kEps);
+  EXPECT_NEAR(page.size.height(), pageHeight, kEps);
+  EXPECT_EQ(ItemsOf(page, BandKind::ReportTitle).size(), p == 0 ? 1 : 0);
+  const auto header = ItemsOf(page, BandKind::PageHeader);
+  ASSERT_EQ(header.size(), 1);
+  // The header starts at 20 on page one, under margin 10 and title 10, and at 10 on later pages,
+  // where there is no title.
+  EXPECT_NEAR(header[0]->rect.top(), p == 0 ? 20 : 10, kEps);
+  EXPECT_NEAR(header[0]->rect.height(), 5, kEps);
+  const auto footer = ItemsOf(page, BandKind::PageFooter);
+  ASSERT_EQ(footer.size(), 1);
+  EXPECT_EQ(footer[0]->text, QStringLiteral("%1/%2").arg(p + 1).arg(prepared.PageCount()));
+  EXPECT_NEAR(footer[0]->rect.bottom(), pageHeight - 10, kEps);
+  EXPECT_NEAR(footer[0]->rect.height(), 5, kEps);
+}
+
+// Checks the records on a page of kTable, none of them split: both memos in their columns and as
+// high as each other, each record directly under the one before, the first under the header.
+void ExpectRecordsWhole(const PreparedPage& page, double pageHeight) {
+  const auto header = ItemsOf(page, BandKind::PageHeader);
+  ASSERT_EQ(header.size(), 1);
+  const auto rows = ItemsOf(page, BandKind::MasterData);
+  ASSERT_EQ(rows.size() % 2, 0);
+  double top = header[0]->rect.bottom();
+  for (int i = 0; i < rows.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "record " << i / 2 << " on the page");
+    const QRectF& name = rows[i]->rect;
+    const QRectF& money = rows[i + 1]->rect;
+    EXPECT_NEAR(name.left(), 10, kEps);
+    EXPECT_NEAR(name.right(), 50, kEps);
+    EXPECT_NEAR(money.left(), 50, kEps);
+    EXPECT_NEAR(money.right(), 90, kEps);
+    EXPECT_NEAR(name.top(), top, kEps);
+    EXPECT_NEAR(money.top(), top, kEps);
+    EXPECT_GE(name.height(), 5 - kEps);
+    EXPECT_NEAR(money.bottom(), name.bottom(), kEps);
+    // The footer begins above margin 10 and its own height of 5.
+    EXPECT_LE(std::max(name.bottom(), money.bottom()), pageHeight - 15 + kEps);
+    ExpectLinesCoverText(*rows[i]);
+    ExpectLinesCoverText(*rows[i + 1]);
+    top = name.bottom();
+  }
+}
+
+// Checks every page of a report made from kTable whose title fits on page one and whose records
+// are all whole.
+void ExpectTable(const PreparedReport& prepared, double pageHeight = 100) {
+  for (int p = 0; p < prepared.PageCount(); ++p) {
+    ExpectBandsInPlace(prepared, p, pageHeight);
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    ExpectRecordsWhole(prepared.Page(p), pageHeight);
+  }
+}
+
 class ReportLayout : public ::testing::Test {
  protected:
   // Each call loads the XML again, so the template of a previous call does not carry over.
@@ -91,10 +167,8 @@
   EXPECT_NEAR(rows[2]->rect.top(), rows[0]->rect.bottom(), kEps);
   // The second memo starts at margin 10 plus its left of 40.
   EXPECT_NEAR(rows[1]->rect.left(), 50, kEps);
-  const auto footer = ItemsOf(page, BandKind::PageFooter);
-  ASSERT_EQ(footer.size(), 1);
-  // The footer sits on the bottom margin, at 100 - 10.
-  EXPECT_NEAR(footer[0]->rect.bottom(), 90, kEps);
+  // The other memos, and the footer on the bottom margin.
+  ExpectTable(prepared);
 }
 
 TEST_F(ReportLayout, LineBreaksOfAnyKindSplitValuesIntoLines) {
@@ -104,7 +178,9 @@
                               {QStringLiteral("y"), QStringLiteral("a\r\nb\nc\r\r")},
                               {QStringLiteral("z"), QString()}});
   const PreparedReport& prepared = Prepare(data);
-  const auto rows = ItemsOf(prepared.Page(0), BandKind::MasterData);
+  ExpectTable(prepared);
+  const PreparedPage page = prepared.Page(0);
+  const auto rows = ItemsOf(page, BandKind::MasterData);
   ASSERT_EQ(rows.size(), 6);
   EXPECT_EQ(rows[1]->text, QStringLiteral("один\nдва"));
   ASSERT_EQ(rows[1]->lines.size(), 2);
@@ -118,7 +194,9 @@
   const DataSet data = Table({{QStringLiteral("Иванов"), QStringLiteral("1\r2\r3\r4\r5\r6\r")},
                               {QStringLiteral("Петров"), QStringLiteral("7\r")}});
   const PreparedReport& prepared = Prepare(data);
-  const auto rows = ItemsOf(prepared.Page(0), BandKind::MasterData);
+  ExpectTable(prepared);
+  const PreparedPage page = prepared.Page(0);
+  const auto rows = ItemsOf(page, BandKind::MasterData);
   ASSERT_EQ(rows.size(), 4);
   const TextItem& money = *rows[1];
   // Six lines plus padding above and below must exceed the 5 mm band, so growing is really
@@ -163,7 +241,9 @@
       "Северо-Западного региона» и сверхдлинноесловобезпробеловкотороенепомещается");
   const DataSet data = Table({{text, QString()}});
   const PreparedReport& prepared = Prepare(data);
-  const TextItem& fio = *ItemsOf(prepared.Page(0), BandKind::MasterData)[0];
+  ExpectTable(prepared);
+  const PreparedPage page = prepared.Page(0);
+  const TextItem& fio = *ItemsOf(page, BandKind::MasterData)[0];
   ASSERT_GT(fio.lines.size(), 3);
   QString joined;
   for (int i = 0; i < fio.lines.size(); ++i) {
@@ -211,25 +291,14 @@
   const DataSet data = PrintTable(20, 4);
   const PreparedReport& prepared = Prepare(data);
   ASSERT_GT(prepared.PageCount(), 2);
+  // Header, footer and the records between them, on each page.
+  ExpectTable(prepared);
   QStringList names;
   for (int p = 0; p < prepared.PageCount(); ++p) {
-    const PreparedPage& page = prepared.Page(p);
-    const auto header = ItemsOf(page, BandKind::PageHeader);
-    ASSERT_EQ(header.size(), 1) << "page " << p;
-    // The header starts at 20 on page one, under margin 10 and title 10, and at 10 on later pages,
-    // where there is no title.
-    EXPECT_NEAR(header[0]->rect.top(), p == 0 ? 20 : 10, kEps);
-    const auto footer = ItemsOf(page, BandKind::PageFooter);
-    ASSERT_EQ(footer.size(), 1);
-    EXPECT_EQ(footer[0]->text, QStringLiteral("%1/%2").arg(p + 1).arg(prepared.PageCount()));
-    EXPECT_EQ(ItemsOf(page, BandKind::ReportTitle).size(), p == 0 ? 1 : 0);
+    const PreparedPage page = prepared.Page(p);
     const auto rows = ItemsOf(page, BandKind::MasterData);
-    ASSERT_FALSE(rows.isEmpty());
-    // Records start directly under the header.
-    EXPECT_NEAR(rows.first()->rect.top(), header[0]->rect.bottom(), kEps);
+    ASSERT_FALSE(rows.isEmpty()) << "page " << p;
     for (const TextItem* item : rows) {
-      // The footer begins at 100 - 10 - 5 = 85.
-      EXPECT_LE(item->rect.bottom(), 85 + kEps) << "page " << p;  // above the footer
       // Only the FIO memo starts left of 20, at 10; the money memo starts at 50.
       if (item->rect.left() < 20) names.append(item->text);
     }
@@ -239,11 +308,50 @@
   EXPECT_EQ(names, expected);  // each record once, whole, in order
 }
 
+// A record moves to the next page only when it is higher than the space left above the footer, on
+// a square page and on one that is higher than wide.
+TEST_F(ReportLayout, RecordsOfDifferentHeightsFillAPageBeforeTheNextBegins) {
+  QList<QStringList> records;
+  QStringList expected;
+  for (int i = 0; i < 30; ++i) {
+    const QString name = QStringLiteral("Запись %1").arg(i + 1);
+    // The records have one to seven lines in mixed order.
+    QStringList amounts;
+    for (int k = 0; k <= i * 5 % 7; ++k) amounts.append(QStringLiteral("%1,%2").arg(i).arg(k));
+    records.append(QStringList{name, amounts.join(u'\r')});
+    expected << name << amounts.join(u'\n');
+  }
+  const DataSet data = Table(records);
+  for (const double height : {100.0, 160.0}) {
+    SCOPED_TRACE(::testing::Message() << "page height " << height);
+    QString xml = kTable;
+    xml.replace(QStringLiteral("width=\"100\" height=\"100\""),
+                QStringLiteral("width=\"100\" height=\"%1\"").arg(height));
+    const PreparedReport& prepared = Prepare(data, xml);
+    ASSERT_GT(prepared.PageCount(), 2);
+    ExpectTable(prepared, height);
+    QStringList texts;
+    double space = 0;  // what the page before left free above its footer
+    for (int p = 0; p < prepared.PageCount(); ++p) {
+      const PreparedPage page = prepared.Page(p);
+      const auto rows = ItemsOf(page, BandKind::MasterData);
+      ASSERT_FALSE(rows.isEmpty()) << "page " << p;
+      if (p > 0) {
+        EXPECT_GT(rows.first()->rect.height(), space - kEps) << "page " << p;
+      }
+      space = height - 15 - rows.last()->rect.bottom();
+      for (const TextItem* item : rows) texts.append(item->text);
+    }
+    EXPECT_EQ(texts, expected);  // each record once, with all its lines, in order
+  }
+}
+
 TEST_F(ReportLayout, EmptyDatasetGivesOnePageWithTitleHeaderAndFooter) {
   const DataSet data = Table({});
   report.SetScriptVariable(QStringLiteral("OrgName"), QStringLiteral("ООО"));
   const PreparedReport& prepared = Prepare(data);
   ASSERT_EQ(prepared.PageCount(), 1);
+  ExpectTable(prepared);
   // With no records, only the title with OrgName, the header and "1/1" are printed.
   EXPECT_EQ(prepared.PlainText(0), QStringLiteral("Отчет ООО\nШапка\n1/1\n"));
   EXPECT_TRUE(prepared.warnings.isEmpty());
@@ -260,7 +368,10 @@
   ASSERT_GE(prepared.PageCount(), 3);
   QStringList lines;
   for (int p = 0; p < prepared.PageCount(); ++p) {
-    for (const TextItem* item : ItemsOf(prepared.Page(p), BandKind::MasterData)) {
+    // The pieces of a split record do not change what stands around the data.
+    ExpectBandsInPlace(prepared, p);
+    const PreparedPage page = prepared.Page(p);
+    for (const TextItem* item : ItemsOf(page, BandKind::MasterData)) {
       EXPECT_LE(item->rect.bottom(), 85 + kEps) << "page " << p;
       // The last line's bottom, TextTop plus lines times lineHeight, must stay inside its item.
       EXPECT_LE(item->TextTop() + item->lines.size() * item->lineHeight,
@@ -270,7 +381,6 @@
       if (item->rect.left() > 40 && item->text.startsWith(QStringLiteral("строка")))
         lines += item->text.split(u'\n');
     }
-    EXPECT_EQ(ItemsOf(prepared.Page(p), BandKind::PageHeader).size(), 1);
   }
   QStringList expected;
   for (int i = 1; i <= 60; ++i) expected.append(QStringLiteral("строка %1").arg(i));
